The block writer fuzz harness has two checks that let through failures they are meant to catch. A brace that directly follows an escaped backslash passes as escaped, although it really opens or closes an RTF group. A block writer that returns a cell before the one it started at is stopped only if that happens often enough to exceed the number of cells, so a single step back, which writes text twice, goes unnoticed. Both failures should abort the run. Correct output must still pass, and existing fuzz inputs must keep their meaning.

The harness ends with a scan of the RTF body that aborts on a brace whose preceding character is not a backslash. That looks at one character only, while in RTF a backslash pairs with the character after it. In an escaped backslash, the second backslash is already used up and escapes nothing further. The present condition cannot tell that second backslash from one that really starts an escape.

Take the text of a backslash followed by an opening brace. Correct output is two backslashes, a third backslash and the brace, and the old scan rightly accepts it. If the writer forgot to escape the brace, the body would hold two backslashes and then the brace. At that brace, body[k - 1] is a backslash, so the old condition is false and the harness reports nothing, although the brace opens a group. This is not an exotic case for this harness, because its cell texts contain a backslash right before an opening brace.

The fix has to read the body from the front and remember whether the current character belongs to a backslash. For the faulty body, the first backslash sets afterBackslash, the second clears it, and the brace is met with the flag clear, so BracesEscaped returns false and the harness aborts. For the correct body, the third backslash sets the flag again and the brace is consumed by it. Counting the backslashes before each brace and testing for an odd number would give the same answer, but it rescans backwards, and a single forward pass is easier to follow. Control words need no special treatment: the letter after the backslash clears the flag, and the remaining letters are neither braces nor backslashes.

The second weakness is in the walk over the cells. The counter blocksWritten aborts once there are more calls than cells, on the reasoning that each call uses up at least one cell. That does stop an endless loop, but it does not prove that the walk only moves forward. A call that handles several cells leaves slack in the count, and a later step back can hide in it.

With five cells numbered 0 to 4, suppose the first call starts at cell 0 and returns cell 3. The second call starts at cell 4 but wrongly returns cell 2, so the third starts at cell 3 and returns cell 4. That makes three calls for five cells, so the counter stays quiet, yet cells 3 and 4 have each started or ended a block twice. With the new check, IsAtOrBehind follows m_next from cell 4, reaches the end of the list without meeting cell 2, and the harness aborts at the second call.

This demands no more of the writers than they already promise: the declaration of WriteBlock says that it returns the last cell handled, at or after first, or null when the page's cells are exhausted. The null case still leaves the loop before the new check, so IsAtOrBehind never has to interpret a null result. A block of a single cell returns the cell it started at, and that must count as valid, which is why the comparison comes before the first step along m_next.

I keep the counter rather than replace it. It costs nothing and still limits the number of calls should a writer ever damage the links in a way that makes the list circular. The new walk is cheap as well: on correct output it passes only over the cells between the start of a block and its last cell, so all the walks together cover the list at most once. I considered comparing m_row or another number stored in the cells instead, but the list order is what the loop itself follows, so the links are the right thing to test.

Neither check reads from the fuzz input, so every existing input still builds the same cells. A test should pin down that a brace after two backslashes is rejected and one after three is accepted, that a start cell returned as the last one passes, and that an earlier cell fails. The only new dependency is the standard string_view header, because BracesEscaped takes a view of the body.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,32 @@
     default:
       return value;
   }
+}
+
+// Whether last is the cell first or one that follows it in the list.
+bool IsAtOrBehind(const CTextLine* first, const CTextLine* last) {
+  const CTextLine* cell = first;
+  while (cell != nullptr && cell != last) {
+    cell = cell->m_next;
+  }
+  return cell != nullptr;
+}
+
+// Whether every brace of an RTF body is escaped. A backslash takes the character after it along, so
+// the second one of an escaped backslash does not escape a brace behind it. The cells' texts hold a
+// backslash right before an opening brace, so looking back one character is not enough.
+bool BracesEscaped(std::string_view body) {
+  bool afterBackslash = false;
+  for (const char c : body) {
+    if (afterBackslash) {
+      afterBackslash = false;
+    } else if (c == '\\') {
+      afterBackslash = true;
+    } else if (c == '{' || c == '}') {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +179,7 @@
     }
     // WriteBlock returns the last cell it used and the walk goes on behind it. Each call must use
     // up at least one cell, so more calls than cells means it went back, which would otherwise
-    // loop forever.
+    // loop forever. A single step back can stay within that count; the check below finds it.
     if (++blocksWritten > cells.size()) {
       std::abort();
     }
@@ -160,16 +187,18 @@
     if (last == nullptr) {
       break;
     }
+    // The last cell used is the one the block started at or a later one. Going on behind an
+    // earlier cell would write text a second time.
+    if (!IsAtOrBehind(cell, last)) {
+      std::abort();
+    }
     cell = last->m_next;
   }
   // The text's braces are escaped: the body opens and closes no group.
-  const std::string& body = buffer.Body();
   // The body is checked rather than the composed document, because Compose adds groups of its own
   // around it.
-  for (size_t k = 0; k < body.size(); ++k) {
-    if ((body[k] == '{' || body[k] == '}') && (k == 0 || body[k - 1] != '\\')) {
-      std::abort();
-    }
+  if (!BracesEscaped(buffer.Body())) {
+    std::abort();
   }
   return 0;
 }
